The lunar comparison in the moon rise and set tests spends far more work than it needs. Each search for the nearest horizon crossing evaluates the altitude over the full three hours on both sides, even when the crossing is minutes away. Make the search cheaper while it returns the same values, and add checks for crossings on either side, outside the window and in the wrong direction.

MinutesToCrossing walks all 360 one-minute steps from 180 minutes before jd to 180 minutes after it, and it calls AltitudeAboveRising for both ends of each step. That makes 720 evaluations per call, whatever the answer is. The far end of one step is the near end of the next, so almost every altitude is computed twice. The walk also cannot stop early, because it starts at the most distant step and only learns at the end which crossing was the nearest. The comparison test requires more than 300 comparisons, so this adds up to over 216,000 evaluations, each of which is probably a long series of sines and cosines.

Carrying b over as the next a would halve the work, but the walk would still cover the full window. The better fit is to start at jd and move outward one minute at a time on both sides, keeping the last altitude on each side. The first crossing met is then the nearest one, so the function can return at once. A coarser step or a bisection would be cheaper still, but either could change the reported value or miss a pair of close crossings, and I want the results to stay identical.

Two details keep the values the same. The present condition compares distances with a strict less-than while it moves forward in time, so when two crossings are equally far away, the earlier one wins. The outward search therefore has to test the step before jd ahead of the step after it. The sign test must also always receive its two altitudes in time order, because a rise is defined by the later altitude being greater. The window keeps its 180 steps on each side, and 1e9 remains the answer when no step matches.

Take a crossing in the step from 4 to 5 minutes after jd. The present loop returns 4.5 after 720 evaluations. The outward search also returns 4.5, after one evaluation at jd and two for each of five distances, which is 11. If the crossing lies in the step that ends at jd, both return -0.5, but the new search needs only 2 evaluations. With no crossing in the window, the cost is 361 evaluations instead of 720, and the result is still 1e9.

The search now treats the two sides in separate branches, so a test should pin both. I start from London's rise at 8:40 on 11 January 2024 and search from an hour before and an hour after. The two answers should be near 60 and -60, with a tolerance of 15 minutes for the difference between the two lunar theories, and they should lie 120 minutes apart to within one step. Starting six hours after the rise should give 1e9, and so should asking for a set at the moment of the rise, since that day's set only comes at 15:43.

@@ -96,15 +96,21 @@
 double MinutesToCrossing(double jd, double latDeg, double lonDeg, bool rising) {
     // If no crossing lies within the 3 hours either side of jd, 1e9 is returned and the comparison
     // fails.
-    double best = 1e9;
-    for (int minute = -180; minute < 180; ++minute) {
-        const double a = AltitudeAboveRising(jd + minute / 1440.0, latDeg, lonDeg);
-        const double b = AltitudeAboveRising(jd + (minute + 1) / 1440.0, latDeg, lonDeg);
-        // A sign change in a one-minute step, with altitude growing for a rise or falling for a
-        // set, is placed at the step's middle; the crossing nearest jd is kept.
-        if (a * b <= 0 && (rising ? b > a : b < a) && std::fabs(minute + 0.5) < std::fabs(best)) best = minute + 0.5;
-    }
-    return best;
+    // A sign change in a one-minute step from a to b, with altitude growing for a rise or falling
+    // for a set, is a crossing and is placed at the step's middle.
+    const auto crosses = [rising](double a, double b) { return a * b <= 0 && (rising ? b > a : b < a); };
+    // The search moves outward from jd on both sides, so the first crossing met is the nearest; of
+    // two equally near, the earlier is taken.
+    double before = AltitudeAboveRising(jd, latDeg, lonDeg), after = before;
+    for (int minute = 0; minute < 180; ++minute) {
+        const double earlier = AltitudeAboveRising(jd - (minute + 1) / 1440.0, latDeg, lonDeg);
+        if (crosses(earlier, before)) return -(minute + 0.5);
+        const double later = AltitudeAboveRising(jd + (minute + 1) / 1440.0, latDeg, lonDeg);
+        if (crosses(after, later)) return minute + 0.5;
+        before = earlier;
+        after = later;
+    }
+    return 1e9;
 }
 
 // Near Greenwich and away from midnight UT the method stays within minutes of the independent
@@ -136,6 +142,18 @@
     EXPECT_GT(compared, 300);
 }
 
+// On 11 January 2024 the moon rises in London at 8:40 and sets at 15:43.
+TEST(MinutesToCrossing, FindsTheSameRiseFromEitherSide) {
+    const double rise = CivilDateToJulianDay(2024, 1, 11) + (8 + 40 / 60.0) / 24;
+    const double ahead = MinutesToCrossing(rise - 1 / 24.0, 51.5, -7 / 60.0, true);
+    const double behind = MinutesToCrossing(rise + 1 / 24.0, 51.5, -7 / 60.0, true);
+    EXPECT_NEAR(ahead, 60, 15);
+    EXPECT_NEAR(behind, -60, 15);
+    EXPECT_NEAR(ahead - behind, 120, 1);
+    EXPECT_EQ(MinutesToCrossing(rise + 0.25, 51.5, -7 / 60.0, true), 1e9) << "the rise is 6 hours back";
+    EXPECT_EQ(MinutesToCrossing(rise, 51.5, -7 / 60.0, false), 1e9) << "a rise is not a set";
+}
+
 TEST(CalcMoonRiseSet, TheZoneShiftsBothTimesAndWrapsOnce) {
     const auto utc = RiseSet(2024, 1, 11, kLondon, 0);
     const auto east = RiseSet(2024, 1, 11, kLondon, 10);
